The ledger's Start Date and End Date fields each offer the same days, whatever the other field holds. A user can therefore pick a start after the end and ask for a range that no deposit can match. Once one date is chosen, the other field should offer only days that keep the start on or before the end, in both the filter bar and the filter sheet. Clearing a date should bring the full choice back. On a screen left open past midnight, the new day should also become available when the ledger next refreshes.

Both date fields get their limits from a single `setBounds(QDate(2020, 1, 1), today())` call when they are made. `sync()` later copies the controller's dates into them with `setDate`, but it never touches the limits. Each field therefore knows its own day and nothing about the other's, and that is the whole cause: the picker has no reason to refuse a start that lies after the end.

Suppose today is 20 June 2024 and the end date is 10 May 2024. At present the start field still offers 1 January 2020 to 20 June 2024, so 1 June is a legal pick and the filter becomes 1 June to 10 May. With the new limits the start field stops at 10 May. The other way round, a start of 1 March 2024 makes the end field offer 1 March to 20 June instead of beginning in 2020. The chosen day itself stays available on both sides, because a range of one day is reasonable.

`sync()` is the right place to set the limits. The screen runs it whenever the controller's signals report a change, and it already reads both dates from the controller. Since the bar and the sheet each refresh through it from the same state, a start chosen in one set of controls also limits the end field of the other. If I narrowed the opposite field inside the `dateEdited` handler instead, only the set of controls the user touched would follow, and a reset would need its own code to widen the limits again. Here a cleared date simply arrives as an empty optional, and the full span returns.

The other approach I considered is to accept any start and move the end along with it. `DateRangePicker` combines both rules, since each of its calendars stops at the other's date and a start set past the end pushes the end forward. With two separate fields, moving the other date would change a filter the user did not touch, perhaps without their noticing. Limiting the choice is more predictable. The cost is that moving a whole range later means changing the end first, or clearing it, which I find acceptable.

The limits need care when the controller holds a day outside the offered span. An end before 2020 would otherwise give the start field a last day earlier than its first, so I bound the other date between 1 January 2020 and today before using it. If the controller somehow already holds a start of 10 May and an end of 1 May, the start field offers days up to 1 May and the end field offers days from 10 May. A pick in either field then puts the range back in order.

Calling `today()` inside the two helpers also removes a smaller weakness. The present upper limit is the day the controls were made, so a screen opened on 20 June and still open on 21 June does not offer the 21st. With the limits computed in `sync()`, the next refresh moves the upper limit forward. Nothing happens exactly at midnight, and I see no need for a timer just for that.

The call made when a field is created has to stay, because `sync()` returns early without a ledger controller and the fields would then keep their own default limits. It shares the first day with the helpers through one constant, so 1 January 2020 is written once. I set the dates before the limits in `sync()`. `setBounds` probably only stores the two days for the next time the picker opens, but that still has to be checked in its implementation.

A test should set an end on the controller and check that the start field's `lastDate()` equals it, then set a start and check the end field's `firstDate()`. Clearing both should bring back 1 January 2020 and the current day. It is also worth checking that an end before 2020 leaves the start field with a first day no later than its last, and that an open sheet's fields follow a date chosen in the bar.

@@ -4,7 +4,8 @@
  * filter sheet; both write to the same controller and read their state back in sync(), so the two
  * agree. A user's choice sets the filter on the controller and then applies it; the controller's
  * signals run the screen's sync(), which refreshes rows, total and the controls. A reset must
- * cancel waiting searches before it clears the filters.
+ * cancel waiting searches before it clears the filters. Each date field offers only days that keep
+ * the start on or before the end; sync() works those days out again from the controller's dates.
  */
 #include "deposits/screens/deposits_ledger_screen.h"
 
@@ -60,6 +61,30 @@
 }
 
 QDate today() { return QDate::currentDate(); }
+
+// The first day the date fields offer.
+const QDate kFirstLedgerDay(2020, 1, 1);
+
+// The days a date field offers, both ends included.
+struct DayBounds {
+    QDate first;
+    QDate last;
+};
+
+// The start field's days stop at the chosen end, or at today without one. An end outside the
+// offered span is drawn into it, so that first never lies after last.
+DayBounds startDayBounds(const std::optional<QDate>& end)
+{
+    const QDate last = today();
+    return {kFirstLedgerDay, end ? qBound(kFirstLedgerDay, *end, last) : last};
+}
+
+// The end field's days begin at the chosen start, or at the first day without one.
+DayBounds endDayBounds(const std::optional<QDate>& start)
+{
+    const QDate last = today();
+    return {start ? qBound(kFirstLedgerDay, *start, last) : kFirstLedgerDay, last};
+}
 
 } // namespace
 
@@ -151,8 +176,8 @@
         auto* field = new DateField(prefix + name, label);
         field->setDateFormat(QStringLiteral("d/M/yyyy"));
         field->setEmptyText(QStringLiteral("Date"));
-        // Days run from 1 January 2020 to the day the controls are made.
-        field->setBounds(QDate(2020, 1, 1), today());
+        // The full span at first; sync() narrows it to what the other field's day allows.
+        field->setBounds(kFirstLedgerDay, today());
         connect(field, &DateField::dateEdited, this, [this, start](std::optional<QDate> day) {
             if (!_ledger)
                 return;
@@ -188,8 +213,16 @@
     // Without a tenant the value is an invalid QVariant, the same form in which the field's picked
     // signal reports a cleared choice.
     _tenant->setValue(id ? QVariant(*id) : QVariant(), _ledger->selectedTenantName().value_or(QStringLiteral("Tenant")));
-    _start->setDate(_ledger->startDate());
-    _end->setDate(_ledger->endDate());
+    const std::optional<QDate>& start = _ledger->startDate();
+    const std::optional<QDate>& end = _ledger->endDate();
+    _start->setDate(start);
+    _end->setDate(end);
+    // Each field stops at the other's day, and a cleared day gives the full span back. Today is
+    // read anew, so a screen left open overnight offers the new day after its next refresh.
+    const DayBounds startDays = startDayBounds(end);
+    _start->setBounds(startDays.first, startDays.last);
+    const DayBounds endDays = endDayBounds(start);
+    _end->setBounds(endDays.first, endDays.last);
     // The box holds a single row, "Leases" at index 0, for no filter. A lease selected on the
     // controller has no row here, so -1 deselects and the placeholder shows.
     _lease->setCurrentIndex(_ledger->selectedLeaseId() ? -1 : 0);
